The automatic turret moves its base and barrels by reading a part's local rotation, computing a turned copy and writing it back. That sequence is spelled out for each part, both when aiming and when returning to rest, so the same transform is named twice in each statement. The barrels' double rate is also a bare 2 in two separate statements. A slip in one of them would turn a part from the wrong pose or at the wrong speed. Please make each part's turn read as a single step and state the barrel rate once. Aiming, turn rates and the condition for being at rest must stay as they are.

The turret code treats a turn as a value computation. TurnToward takes a rotation and returns a new one, and the caller has to feed in the part's localRotation and store the result through SetLocalRotation. AimBase and AimBarrels both do this on their last line. ReturnToRest does it twice more, with Quaternion::RotateTowards called directly and the identity as the goal. In all four statements the same Transform is named once as the source and once as the destination, and nothing checks that the two names agree. Reading the base's rotation and writing it to the barrels would compile without complaint.

ReturnToRest carries a second awkwardness. It tests base and barrels for null before turning them, and tests both again in the return expression before it measures them. The rule that a missing part never counts as home is therefore spread over three statements. The factor 2.f for the barrels also appears once in AimBarrels and once in ReturnToRest, so changing one and missing the other would make the barrels aim and return at different speeds.

I want the operation to be "turn this part", with the part given once. TurnPart takes a Transform reference, a goal rotation and a step limit, and does the read and the write itself. AimPart builds the goal from a direction and calls TurnPart. ReturnPart uses the identity as its goal, and then reports whether the part has arrived. The factor becomes kBarrelRate, next to the other constants. These are free functions in the unnamed namespace, because they need nothing from SimpleTurret beyond their arguments, and the class declaration can stay as it is.

I considered keeping TurnToward and only adding a helper for the return. That would leave the aiming lines with the same double naming, so the file would have two ways to turn a part. Putting both parts in an array with their rates and looping over it would shorten ReturnToRest, but it does not help the aiming code, where each part gets its direction from a different plane. Small functions that act on one part serve both cases.

The order of evaluation in ReturnToRest needs care. Writing the two ReturnPart calls directly on either side of && would be shorter, but it would short-circuit: while the base is still turning, the barrels would not move at all. At present both parts turn in the same step, so I store both answers first and combine them afterwards. A comment says so, because someone tidying the function later could easily fold the two lines together.

Take turnRate at 30 and dt at 0.02, with the base 10 degrees off and the barrels 20 degrees off. The present lines give limits of 0.6 and 1.2 degrees, leaving the parts at 9.4 and 18.8 degrees, and the result is false. The new lines compute the same limits and leave the same angles, also with false. If the base is 0.5 degrees off and the barrels 1 degree off, both versions bring the parts to the identity in that step and return true. With no barrels assigned, the base still turns and the result is false, now because ReturnPart answers false for a null part.

A direction shorter than 1e-5 is the one path that differs internally. For a target straight above the base, d is zero. TurnToward then returns the rotation it was given and AimBase writes it back, while AimPart returns without writing anything. The part holds its rotation either way, and skipping the write also avoids marking the transform as changed for no reason. The only thing to check is that SetLocalRotation does no more than store an equal rotation there, which is probably the case.

A test should pin down the simultaneous return: with both parts away from rest and no target, one step has to move the base by turnRate * dt and the barrels by twice that. A second case should leave out the barrels and expect that atRest never becomes true while the base still comes home. A third should place the target directly above the base and expect its rotation to be unchanged. The existing turret tests set and clear targets through SetTargetExternally, whose behaviour is not affected.

@@ -30,6 +30,7 @@
 
 namespace {
 constexpr float kRestTolerance = 1e-3f; // degrees: a rotation this close to none is at rest
+constexpr float kBarrelRate = 2.f;      // the barrels turn at this multiple of turnRate
 constexpr float kFlakDamage = 0.1f;     // per physics step near an AI aircraft
 
 bool IsIdentity(Quat q) { return Quaternion::Angle(q, Quaternion::Identity()) < kRestTolerance; }
@@ -44,11 +45,24 @@
     return Vector3::RotateTowards(fwd, Vector3::Normalized(d), maxDeg * Mathf::Deg2Rad, 0.f) * len;
 }
 
-Quat TurnToward(Quat from, Vec3 d, float maxDeg) {
+// Turns the part's local rotation toward goal by at most maxDeg degrees.
+void TurnPart(Transform& part, Quat goal, float maxDeg) {
+    part.SetLocalRotation(Quaternion::RotateTowards(part.localRotation(), goal, maxDeg));
+}
+
+// Turns the part toward d, a direction in its parent's frame.
+void AimPart(Transform& part, Vec3 d, float maxDeg) {
     // A direction this short gives no usable heading, as for the base when the target is straight
     // above it; the part then holds its present rotation.
-    if (Vector3::Magnitude(d) < 1e-5f) return from;
-    return Quaternion::RotateTowards(from, Quaternion::LookRotation(d), maxDeg);
+    if (Vector3::Magnitude(d) < 1e-5f) return;
+    TurnPart(part, Quaternion::LookRotation(d), maxDeg);
+}
+
+// Turns the part toward no rotation and tells whether it is there; a missing part never is.
+bool ReturnPart(Transform* part, float maxDeg) {
+    if (!part) return false;
+    TurnPart(*part, Quaternion::Identity(), maxDeg);
+    return IsIdentity(part->localRotation());
 }
 } // namespace
 
@@ -106,7 +120,7 @@
     // The sign of x picks the side: a target 100 degrees to the right with rightTraverse 60 aims
     // the base at 60 degrees.
     if (limitTraverse) d = ClampFromForward(d, p.x >= 0 ? rightTraverse : leftTraverse);
-    base->SetLocalRotation(TurnToward(base->localRotation(), d, turnRate * dt));
+    AimPart(*base, d, turnRate * dt);
 }
 
 void SimpleTurret::AimBarrels(Vec3 aimPoint, float dt) {
@@ -120,19 +134,17 @@
     // With the default limits a target 45 degrees up is followed fully, and one 20 degrees down
     // stops at 5.
     if (limitTraverse) d = ClampFromForward(d, p.y >= 0 ? elevation : depression);
-    barrels->SetLocalRotation(TurnToward(barrels->localRotation(), d, 2.f * turnRate * dt));
+    AimPart(*barrels, d, kBarrelRate * turnRate * dt);
 }
 
 bool SimpleTurret::ReturnToRest(float dt) {
-    Transform* base = turretBase.Get();
-    Transform* barrels = turretBarrels.Get();
-    if (base) base->SetLocalRotation(Quaternion::RotateTowards(base->localRotation(), Quaternion::Identity(), turnRate * dt));
-    if (barrels)
-        barrels->SetLocalRotation(
-            Quaternion::RotateTowards(barrels->localRotation(), Quaternion::Identity(), 2.f * turnRate * dt));
+    // Both parts take their step before the answers are combined: with the calls joined by &&, the
+    // barrels would not move until the base was home.
+    const bool baseHome = ReturnPart(turretBase.Get(), turnRate * dt);
+    const bool barrelsHome = ReturnPart(turretBarrels.Get(), kBarrelRate * turnRate * dt);
     // Both parts are required, so a turret lacking one never reports rest and repeats the return
     // on each step without a target.
-    return base && barrels && IsIdentity(base->localRotation()) && IsIdentity(barrels->localRotation());
+    return baseHome && barrelsHome;
 }
 
 // ---------------------------------------------------------------- player-manned turret
